The send command fuzz target gives up on any input that has an argument starting with `--body-file`, because the fuzzer could name a device that never ends. As a result, reading the body from a file is never fuzzed, although it is one of the two ways the command gets a body.

Let inputs that use `--body-file`, with its value either in the same argument after an equals sign or in the next one, run the command with the input's own body as the file's content. The file name the fuzzer supplies must still never be opened.

The last NUL-separated part of the input becomes the body stream, and the rest become the arguments. The loop over the arguments then returns 0 as soon as one of them starts with `--body-file` or `--oauth-sign-in`. The comment gives a sound reason for the first: the fuzzer chooses the name, and a device such as `/dev/zero` never ends. The cost is that `RunSendCommand` never sees the option, although its header says the body comes from `--body-file` or from the input stream. Half of that choice is therefore never exercised.

The danger lies in the value of the option, not in the option itself. If the target supplies the value, the option can stay in the argument list. I replace whatever name the fuzzer gives with the path of one file in a temporary directory, and I fill that file with the same body bytes that standard input carries. The input format stays as it is: arguments first, body last. The fuzzer also keeps full control over the content that is read, which is the interesting part.

I considered letting harmless-looking names through and blocking only devices. That would make a run depend on the files of the machine it runs on, so a saved input might not reproduce elsewhere, and a list of dangerous names is easy to get wrong. A fixed file with fixed content is also possible, but then mutations of the body would not reach the file reader. Writing the input's own body avoids both problems.

The option can be spelled in two ways, and I handle both without assuming that the command's parser accepts both. In `--body-file=name`, everything after the equals sign is replaced. For a bare `--body-file`, the following argument is replaced, whatever it is, even if it looks like another option. That is deliberate: in `--body-file`, `--body-file=/dev/zero`, the second argument may be taken as the value of the first, and after replacement it is just the safe path. A bare option at the end has nothing to replace and goes through as it is, so the missing value gets fuzzed too. An argument such as `--body-files` is neither spelling, so the target still returns 0 for it, as it does now.

Take the input `--body-file`, `/dev/zero`, `hello`, separated by NULs. Under the present lines the arguments are the first two parts, the first one matches, and the function returns 0 without running anything. Under the new lines the second argument becomes the path of the temporary file, that file contains `hello`, and the loop finds no reason to stop. With `--body-file=notes.txt` and the body `hi`, the present lines also return 0. The new lines pass `--body-file=` followed by the temporary path, and the file contains `hi`.

Order matters for the other two things the loop looks at. The replacement has to come before it, so that `help` reflects the arguments the command really receives. In `--body-file`, `--help`, the second argument becomes the path, so `help` stays false and a zero status is not excused by an argument that is gone. An `--oauth-sign-in` that is still present after the replacement ends the run as before, and the comment there now needs to mention only the sign-in.

The file is written only when the option occurs, so other inputs cost no disk access. It is opened in binary mode and truncated each time, so no bytes survive from an earlier input. If the directory or the write fails, `Require` aborts. That is harsh for a full disk, but otherwise the target would quietly fuzz a missing or short file.

I add no expectation about the exit status. The connection is still refused whatever the source of the body, so the existing status checks should hold for these runs as well, though that is still to be confirmed by running the target. Useful seed inputs are both spellings with a short body, a bare option at the end, and the option followed by `--help`.

@@ -1,11 +1,13 @@
 // libFuzzer target: tidemark-send's arguments and body from the fuzzer. The host lookup and the
 // socket library are fakes that refuse every connection, so a run ends where it would connect.
-// The input is NUL-separated: the arguments, then the body on standard input.
+// The input is NUL-separated: the arguments, then the body, which is given on standard input and
+// as the content of the file that any --body-file is made to name.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +44,39 @@
     return parts;
 }
 
+// Writes the body to the one file a run may read it from, and returns that file's path.
+std::string WriteBodyFile(const std::string& body) {
+    static QTemporaryDir directory;
+    Require(directory.isValid());
+    const std::string path = directory.filePath(QStringLiteral("body")).toStdString();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << body;
+    file.close();
+    Require(file.good());
+    return path;
+}
+
+// Makes every --body-file name a file that holds the body, since the fuzzer could name anything
+// (a device never ends). False when an argument only starts like the option.
+bool RedirectBodyFile(std::vector<std::string>& args, const std::string& body) {
+    constexpr std::string_view option = "--body-file";
+    std::string path;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with(option))
+            continue;
+        const bool bare = args[i].size() == option.size();
+        if (!bare && args[i][option.size()] != '=')
+            return false;
+        if (path.empty())
+            path = WriteBodyFile(body);
+        if (!bare)
+            args[i].replace(option.size() + 1, std::string::npos, path);
+        else if (i + 1 < args.size())
+            args[++i] = path;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +85,12 @@
         Split(std::string_view(reinterpret_cast<const char*>(data), size));
     std::istringstream body(args.back());
     args.pop_back();
+    if (!RedirectBodyFile(args, body.str()))
+        return 0;
     bool help = false;
     for (const auto& arg : args) {
-        // A body file would read whatever the fuzzer names (a device never ends); a sign-in
-        // waits minutes for a browser.
-        if (arg.starts_with("--body-file") || arg.starts_with("--oauth-sign-in"))
+        // A sign-in waits minutes for a browser.
+        if (arg.starts_with("--oauth-sign-in"))
             return 0;
         help = help || arg == "--help";
     }
